The plug-in device IO tests leave part of the client table unchecked. No test sets a client limit, so nothing shows that a full table refuses the next client or that a removal makes room again. The number of running clients is never compared with what the plug-in counts. No test looks at what the plug-in is left with when an IO object is destroyed while clients are still registered. Please cover these cases, the last one both with a manual clock and with the IO thread, so that a leaked client or an unbalanced StopIO fails a test.

The start and stop test walks through a list of steps and, after each one, compares the plug-in's `io_count` and the `io_running()` flag with expected values. Those are two of the three views of the same state. The third is `running_clients()`, the number the host side keeps for its owner, and the loop does not ask for it. If the host's own count drifted while the plug-in was still called correctly, the loop could pass as long as `io_running()` happened to agree.

That drift is easiest to see with a step whose `plugin_io_count` is 2. Today the loop checks that the plug-in reports 2 above `base` and that IO is running. A host count of 3 would go unnoticed, because IO is running in either case. With the new check, `running_clients()` must also be 2, so a count of 3 fails at exactly that step, and the `SCOPED_TRACE` names the action and the client.

I do not need another column in the step data for this. StartIO and StopIO are meant to follow the running clients one for one, so `plugin_io_count` already is the expected number of running clients. Comparing both sides with the same field also states the rule directly: the host and the plug-in must agree. Next to it I check that `client_count()` stays at 3, because starting and stopping must not add or drop table entries.

At the end of the same test a running client is removed and `client_count()` must be 2. I add that `running_clients()` is 0 at that point. Removing a client that still runs is the path where the two counts change in a single call, so it is the likeliest place for one of them to be forgotten.

The client limit needs a test of its own. `DeviceIoConfig` has `max_clients`, which defaults to 1024, and `add_client` is documented to fail for a full table. Filling 1024 entries would be slow and would say nothing more than filling a small table, so I set the limit to 2. Clients 1 and 2 are accepted and client 3 must be refused. The interface does not say which status a full table answers with, so I only require something other than 0 and do not fix a code that nobody promised.

A refusal has to leave no trace, and a status alone cannot show that. After it, `client_count()` must be 2, the plug-in must count two clients above `base`, and `start(3)` must answer `kAudioHardwareBadObjectError`, the answer for an unknown id. An implementation that told the plug-in about client 3 before looking at the limit would leave the plug-in at three, and the comparison with `base + 2` would catch it.

The limit must also apply to the clients present now, not to all clients ever added. So the test removes client 1 and adds the same third client again, which must now succeed, with both counts still at 2. To show that the late client is a full member, it is started and one cycle runs. I use the manual clock here because one call to `run_cycle` then gives exactly one pull, and `pulls` must read 1. Client 2 shares the counter but is not started, so a pull of a stopped client would make the value 2.

The destructor is the other gap. Its contract is to stop IO and remove every client still registered, and the only place where a failure shows is the plug-in, since the IO object is gone. The new test adds three clients and starts two of them, so it covers both a client that needs StopIO before its removal and one that does not. Before destruction the plug-in must report three more clients and an `io_count` two higher than `base`. After `io.reset()` both must be back at the `base` values. If the destructor only removed clients and left out StopIO, `io_count` would stay 2 too high.

I run that body twice, once with `manual_clock` and once without. With a manual clock there is no thread to stop, so only the bookkeeping is tested. With the IO thread, the test first waits for at least two pulls, so that destruction hits an IO object that is really working and not one whose thread has yet to run. I leave out a sleep after the reset to look for late pulls, since it would make the test slower and a thread outliving its object would be undefined behaviour anyway. The counter is declared before `io` in the loop body, so it outlives the callbacks that refer to it.

All numbers taken from the plug-in are compared with a `base` read after the IO object is created. Loaded plug-in code is not unloaded, so its counters may carry over from one test to the next, and absolute values would depend on the order of the tests. Within the destruction test `base` is read again on each pass for the same reason.

The new tests need a fill callback that writes silence and counts its pulls. The start and stop test and the stall test each spell out that same lambda today, differing only in the counter's name. Rather than write it out again, I put it in the fixture next to `tone()` as `silence(pulls)` and let both existing tests use it. The callback still clears `frames * 2` samples and adds one to the counter, so what those two tests measure does not change. It takes the counter by reference, and the comment says that the counter must outlive the IO object.

Because the fixture now offers a function built on `std::fill`, I include `<algorithm>` directly instead of relying on another header to bring it in. The production side needs no change. Every expectation follows either from the documented contract of `PluginDeviceIo` or from the way the existing checks already read the plug-in's counters.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +79,15 @@
     return [gen](float* out, UInt32 frames) { gen->generate(out, frames); };
   }
 
+  // A fill callback playing silence and counting its pulls in `pulls`, which
+  // must outlive the io.
+  static ph::FillCallback silence(std::atomic<int>& pulls) {
+    return [&pulls](float* out, UInt32 frames) {
+      std::fill(out, out + frames * 2, 0.0f);
+      pulls.fetch_add(1);
+    };
+  }
+
   std::unique_ptr<ph::PluginBundle> bundle_;
   std::vector<std::unique_ptr<au::ToneGenerator>> tones_;
 };
@@ -166,12 +176,7 @@
   auto io = make_io({});
   ASSERT_TRUE(io);
   const UInt64 base = plugin_stats(*bundle_).io_count;
-  ASSERT_EQ(io->add_client({.client_id = 1, .pid = 100, .bundle_id = "a"},
-                           [&](float* out, UInt32 frames) {
-                             std::fill(out, out + frames * 2, 0.0f);
-                             pulls_a.fetch_add(1);
-                           }),
-            0);
+  ASSERT_EQ(io->add_client({.client_id = 1, .pid = 100, .bundle_id = "a"}, silence(pulls_a)), 0);
   ASSERT_EQ(io->add_client({.client_id = 2, .pid = 200, .bundle_id = "b"}, tone(300, 0.1)), 0);
   ASSERT_EQ(io->add_client({.client_id = 3, .pid = 300, .bundle_id = ""}, nullptr), 0);
   EXPECT_EQ(io->add_client({.client_id = 2, .pid = 200, .bundle_id = "b"}, nullptr),
@@ -195,6 +200,8 @@
     EXPECT_EQ(s.action == '+' ? io->start(s.client) : io->stop(s.client), 0);
     EXPECT_EQ(plugin_stats(*bundle_).io_count - base, s.plugin_io_count);
     EXPECT_EQ(io->io_running(), s.running);
+    EXPECT_EQ(io->running_clients(), s.plugin_io_count);  // the host's count agrees with the plug-in's
+    EXPECT_EQ(io->client_count(), 3u);
   }
 
   // The thread really runs while a client runs, and stops pulling at stop().
@@ -212,9 +219,60 @@
   EXPECT_EQ(io->remove_client(2), 0);
   EXPECT_FALSE(io->io_running());
   EXPECT_EQ(plugin_stats(*bundle_).io_count, base);
+  EXPECT_EQ(io->running_clients(), 0u);
   EXPECT_EQ(io->client_count(), 2u);
   EXPECT_EQ(io->remove_client(2), kAudioHardwareBadObjectError);
   EXPECT_EQ(io->run_cycle(0, 0), kAudioHardwareIllegalOperationError);  // not a manual-clock io
+}
+
+// The table holds max_clients clients: one more is refused without a trace in
+// the plug-in, and removing a client makes room for it.
+TEST_F(PlatformDeviceIoTest, AFullTableRefusesTheNextClient) {
+  std::atomic<int> pulls{0};
+  auto io = make_io({.max_clients = 2, .manual_clock = true});
+  ASSERT_TRUE(io);
+  const UInt64 base = plugin_stats(*bundle_).clients;
+  ASSERT_EQ(io->add_client({.client_id = 1, .pid = 100, .bundle_id = "a"}, silence(pulls)), 0);
+  ASSERT_EQ(io->add_client({.client_id = 2, .pid = 200, .bundle_id = "b"}, silence(pulls)), 0);
+
+  const ph::ClientInfo third{.client_id = 3, .pid = 300, .bundle_id = "c"};
+  EXPECT_NE(io->add_client(third, silence(pulls)), 0);
+  EXPECT_EQ(io->client_count(), 2u);
+  EXPECT_EQ(plugin_stats(*bundle_).clients, base + 2);
+  EXPECT_EQ(io->start(3), kAudioHardwareBadObjectError);
+
+  ASSERT_EQ(io->remove_client(1), 0);
+  ASSERT_EQ(io->add_client(third, silence(pulls)), 0);
+  EXPECT_EQ(io->client_count(), 2u);
+  EXPECT_EQ(plugin_stats(*bundle_).clients, base + 2);
+  ASSERT_EQ(io->start(3), 0);
+  ASSERT_EQ(io->run_cycle(0, 0), 0);
+  EXPECT_EQ(pulls.load(), 1);  // client 3 alone: client 2 was not started
+}
+
+// An io destroyed with clients still registered stops the running ones and
+// removes all of them from the plug-in, with and without an IO thread.
+TEST_F(PlatformDeviceIoTest, DestructionGivesTheClientsBack) {
+  for (const bool manual_clock : {true, false}) {
+    SCOPED_TRACE(manual_clock ? "manual clock" : "IO thread");
+    std::atomic<int> pulls{0};
+    auto io = make_io({.manual_clock = manual_clock});
+    ASSERT_TRUE(io);
+    const auto base = plugin_stats(*bundle_);
+    for (UInt32 id = 1; id <= 3; ++id)
+      ASSERT_EQ(io->add_client({.client_id = id, .pid = pid_t(3000 + id), .bundle_id = "z"}, silence(pulls)), 0);
+    ASSERT_EQ(io->start(1), 0);
+    ASSERT_EQ(io->start(2), 0);
+    EXPECT_EQ(plugin_stats(*bundle_).clients, base.clients + 3);
+    EXPECT_EQ(plugin_stats(*bundle_).io_count, base.io_count + 2);
+    if (!manual_clock) {
+      ASSERT_TRUE(wait_for([&] { return pulls.load() >= 2; }));
+    }
+
+    io.reset();
+    EXPECT_EQ(plugin_stats(*bundle_).clients, base.clients);
+    EXPECT_EQ(plugin_stats(*bundle_).io_count, base.io_count);
+  }
 }
 
 // A stalled server lets the device's cycles pass without calling the
@@ -223,12 +281,7 @@
   std::atomic<int> pulls{0};
   auto io = make_io({});
   ASSERT_TRUE(io);
-  ASSERT_EQ(io->add_client({.client_id = 1, .pid = 100, .bundle_id = "a"},
-                           [&](float* out, UInt32 frames) {
-                             std::fill(out, out + frames * 2, 0.0f);
-                             pulls.fetch_add(1);
-                           }),
-            0);
+  ASSERT_EQ(io->add_client({.client_id = 1, .pid = 100, .bundle_id = "a"}, silence(pulls)), 0);
   ASSERT_EQ(io->start(1), 0);
   ASSERT_TRUE(wait_for([&] { return pulls.load() >= 2; }));
 
